The stored-jobs loading test has no case for a user who clears the completed jobs or moves a waiting job to the top while the stored jobs still load. Its checks also look only at the running model, so a change that reached the list but not the queue file would pass.

Cover both commands while the jobs are still loading: each should act on the stored jobs at once. The result should also still hold after the model is closed and started again on the same file. Otherwise a user's stored queue could be lost or reordered unnoticed.

The test runs a table of cases. Each case stores some jobs, asks for something while they load, waits until the request is answered and the queue no longer loads, and then calls `c.check()`. After that single call the loop body ends. Every check therefore reads the model that received the request, and nothing asks what the queue file holds afterwards.

That is a gap for this situation in particular. While loading, `startLoading` asserts that `model->queue().jobs()` is empty although the file has jobs in it. The worst mistake here is a change applied to that empty list and then saved over the full file. A check on the running model may catch part of this, but only a second start on the same file shows what a user finds the next day.

The second gap is the kind of request. The table's last case is about what Add to Queue counts, and its first is about a deletion from the library. Direct changes from the job screens are a different route. `QueueManager` documents that every change of the list first takes the file's jobs over, waiting for the worker if necessary. `clearCompleted` and `moveToTop` are two good witnesses, because one removes by status and the other depends on order. On an empty list both would find nothing to do.

For the clear case I store a finished video job and then a waiting one, so the list that arrives is `done` at position 0 and `pending` at position 1. The request is `clearCompleted()`. If it acted on the empty list, `done` would still be there after the load and the check would fail. When it takes the stored jobs over first, `position(done)` is none and `position(pending)` has a value. The present table has no case that tells these two outcomes apart for a clear.

For the move case I store two waiting jobs, `first` and `second`, and ask for `moveToTop({second})`. The stored order gives `first` position 0 and `second` position 1. The expected result is the reverse. I compare exact positions, because the list holds just these two jobs, so a job that was lost or added at the front would also show. Both cases set `takesThemOver` to true, since these calls change the list before they return. The comment on that field speaks only of a decision that must return at once, so I widen it to name a change of the list as well.

To look at the file I considered reading the queue file directly through `QueueStore`. That would test the storage format's reader apart from the model, and the expectations would have to be written twice, once for the list and once for the loaded jobs. Starting the model again lets the same `check` run unchanged, because it goes through `model->queue()` both times. It is also what really happens between two sessions.

So the fixture gets a `restart` helper. It drops `counted` first, because that command may outlive its case and was made with a pointer to the old model. Then it destroys the model, whose queue writes its last change on the way out and releases its lock, and pumps the main queue. The new model runs on `h.main` directly with `loadOnWorker` off, so the list is complete when the constructor returns. The helper asserts that nothing is loading, so a check can never run against the temporary empty list.

The second check is an option of a case, `holdsAfterRestart`, rather than something the loop does for each one. The last case reads `counted`, which the restart has just dropped, so its `ASSERT_TRUE(counted)` would fail by design. Other checks may read fields whose storage I would have to verify first. The member comes last in `Case` and defaults to false, so the present initialisers stay valid and those cases run as they do now. The repeated check gets its own `SCOPED_TRACE`, so a failure says whether the list or the file was wrong.

One limit matters for the clear case. After the restart, `done` missing alone would prove little, because an empty file gives the same answer. The expectation that `pending` is still listed is what rules out a file overwritten with an empty list. In the move case both positions are required, so an empty file fails there too.

Neither case needs a library asset or a worker step. The jobs name made-up video identifiers in the same form the file already uses, and `worker` is `nullptr` because both commands run on the main thread. Each case calls `startLoading` before it asks for anything, which replaces the model, so a restarted model left by one case does not affect the next. No existing expectation changes.

@@ -41,6 +41,16 @@
         h.main.pump();
         ASSERT_TRUE(model->queue().isLoading());
         ASSERT_TRUE(model->queue().jobs().empty());
+    }
+    // Closes the model, which writes its last change, and starts it again on what the queue file holds.
+    void restart() {
+        counted.reset();
+        model.reset();
+        h.main.pump();
+        auto options = h.options();
+        options.queue.loadOnWorker = false;
+        model = std::make_unique<AppModel>(h.main, test::emptyLibrary(), std::move(options));
+        ASSERT_FALSE(model->queue().isLoading());
     }
     static void waiting(EncodeJob& job) {
         job.run = {};
@@ -67,11 +77,14 @@
         // The worker whose step must reach the main thread before the jobs arrive; none when the
         // step is the main thread's.
         const char* worker;
-        // A decision that must return at once takes the stored jobs over instead of waiting.
+        // A decision that must return at once, or a change of the list, takes the stored jobs over
+        // instead of waiting.
         bool takesThemOver;
         std::function<void()> check;
+        // The check is made once more on a model started again, so it holds of the queue file too.
+        bool holdsAfterRestart = false;
     };
-    std::string pending, done, original, stillWaiting, fresh, doneVideo;
+    std::string pending, done, original, stillWaiting, fresh, doneVideo, first, second;
     const std::vector<Case> cases{
         {"a deletion from the library forgets the item's waiting job and marks its finished one",
          [&] {
@@ -146,6 +159,39 @@
              EXPECT_EQ(counted->action().queued, 1);
              EXPECT_EQ(counted->action().count, 1);
          }},
+        {"clearing the completed jobs takes out the stored finished job and keeps the waiting one",
+         [&] {
+             done = finished("A0000000-0000-4000-8000-000000000001/L0/001", "", MediaKind::video, 0);
+             pending = finished("A0000000-0000-4000-8000-000000000002/L0/001", "", MediaKind::video, 0,
+                                StoredJobsLoading::waiting);
+             return [&](bool& answered) {
+                 model->queue().clearCompleted();
+                 answered = true;
+             };
+         },
+         nullptr, true,
+         [&] {
+             EXPECT_FALSE(model->queue().position(done)) << "the finished job is cleared";
+             EXPECT_TRUE(model->queue().position(pending)) << "the waiting job stays";
+         },
+         true},
+        {"moving a stored waiting job to the top puts it before the other",
+         [&] {
+             first = finished("A0000000-0000-4000-8000-000000000003/L0/001", "", MediaKind::video, 0,
+                              StoredJobsLoading::waiting);
+             second = finished("A0000000-0000-4000-8000-000000000004/L0/001", "", MediaKind::video, 0,
+                               StoredJobsLoading::waiting);
+             return [&](bool& answered) {
+                 model->queue().moveToTop({second});
+                 answered = true;
+             };
+         },
+         nullptr, true,
+         [&] {
+             EXPECT_EQ(model->queue().position(second), std::size_t{0});
+             EXPECT_EQ(model->queue().position(first), std::size_t{1});
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +209,11 @@
         // here within seconds rather than at the work limit.
         ASSERT_TRUE(pumpUntil(h.main, [&] { return answered && !model->queue().isLoading(); }, std::chrono::seconds(30)));
         c.check();
+        if (c.holdsAfterRestart) {
+            SCOPED_TRACE("after a restart");
+            restart();
+            c.check();
+        }
     }
 }
 
